Names in the event lines are UTF-8, but they are cut by bytes. A long skill name, or a whole line that does not fit its buffer, can end in the middle of a character, which leaves invalid UTF-8 in the message log and the details window. The window forms promise an agent text of at most 8 characters but keep only 8 bytes, so a Cyrillic or Japanese name shows two to four letters. Cuts should fall between characters, the window forms should count characters, and the returned length should match the text. ASCII texts must stay as they are.

The texts here go through a small formatter that follows snprintf: what does not fit is cut to size - 1 bytes and terminated. That is a rule about bytes, while the names of agents and skills are UTF-8, as the records that hold them state. For ASCII the two units agree. For any other name, the cut can fall between the bytes of one character and leave a lead byte without its continuation bytes.

There are three places where this shows. piece_finish ends a text such as the skill's name, which SKILL_TEXT_BYTES limits to 64 bytes with the terminator. window_agent_text limits the agent's name to WINDOW_AGENT_CHARS. The two functions that return the length of a finished line give size - 1 when the line was longer than its buffer.

The window form has a second fault besides the split character. WINDOW_AGENT_CHARS is described as a number of characters, and the header promises an agent text of at most 8 characters, but the code uses the number as bytes: room is WINDOW_AGENT_CHARS + 1 with the terminator. Take the name "氷の精霊", which has four characters of three bytes each. Today it is cut to 8 bytes, which is two whole characters and the first two bytes of the third. With characters counted, the four characters fit the limit of eight and the name appears whole.

A skill name shows the plain split. Suppose the name is 40 Cyrillic letters, so 80 bytes. The 64-byte buffer keeps 63 of them, which is 31 letters and the first byte of the next one. In the line that byte is followed by whatever comes after the name, so a decoder meets a broken sequence in the middle of the line and not only at its end. With the new ending the piece is 62 bytes long, which is exactly 31 letters.

I want one ending for a text that may have been cut, so that the rule is written once. cut_finish takes the buffer, the length the whole text would have and the buffer size. If the text fitted, it returns the length and touches nothing. If not, it drops an incomplete last character, writes the terminator there and returns the shorter length. piece_finish, format_parts and event_format_local_line_coded all end in this function.

The alternative is to make the copying functions aware of characters, so that they never write a partial one. I decide against it, because those functions are inlined for speed and run for every piece of every line, while a cut is rare. Checking at the end costs one comparison when the text fits. It also works because a cut piece fills the buffer up to its last byte, so nothing can follow the partial character and the place to look is always the end.

utf8_whole looks back over at most four bytes for the first byte of the last character and compares the length that this byte announces with the bytes present. A character that ends exactly at the cut is therefore kept. If four bytes in a row are continuation bytes, the text is not valid UTF-8 and I leave it as it was cut, since there is no right place to trim it. For a buffer of one byte the cut length is 0, the loop does not run, and the result is an empty text.

For the window forms I give the name room for eight characters of four bytes and then shorten it with utf8_prefix, which counts the bytes that start a character. The smaller of that room and the caller's size still applies, so a small buffer is respected. An ASCII name longer than eight letters still gives its first eight. The branch that writes an id in decimal is not shortened by characters, and it does not need to be, because the ids are 16-bit numbers of at most five digits.

One effect is visible to callers. When a line is cut inside a character, the returned length is now up to three bytes below size - 1. The header describes the return value as the text's length, so the shorter value is the correct one, and it still matches the position of the terminator. A caller that compared the length with size - 1 to detect a cut would be misled, but I know of none that does, and this still has to be checked in the message-log code and the details window.

A window line can also become longer than before, because eight characters may take up to 32 bytes instead of 8. The details window passes its own buffer and size, and a line that does not fit is still cut and terminated. So the worst case is that the tail of a very long line is lost a little earlier, which I accept in exchange for readable names. I do not repair colour mark-up that a cut leaves open, since that is a different matter from broken characters.

The comment above piece_finish says that the text is cut as snprintf would cut it. This is no longer true for a text that ends inside a character, so the comment has to change too. line_format itself keeps the snprintf contract, because format_parts and the local line apply the new ending to its result afterwards.

Tests should pin down a window line with a record name of four three-byte characters, and one with more than eight characters that mix one and two bytes. "Éclaireur" is a good case: it gives "Éclaire" today, which is seven characters in 8 bytes, and should give "Éclaireu". A skill name of 40 two-byte letters should appear as 31 letters followed directly by the colon. A line with a two-byte name, formatted at every buffer size up to its full length, should never end in a partial character, and its returned length should equal strlen of the buffer. The same loop over an ASCII line should still match snprintf.

@@ -16,6 +16,10 @@
 #define SKILL_TEXT_BYTES 64
 // An agent text of the window forms is at most this many characters.
 #define WINDOW_AGENT_CHARS 8
+// A UTF-8 character has at most this many bytes.
+#define UTF8_CHAR_BYTES 4
+// The room that holds any agent text of the window forms.
+#define WINDOW_AGENT_BYTES (WINDOW_AGENT_CHARS * UTF8_CHAR_BYTES)
 #define AGENT_TEXT_BYTES 160
 
 #define C_SKILL "60FFFF"
@@ -193,6 +197,58 @@
 {
     *o->at = 0;
     return o->total;
+}
+
+// Names are UTF-8, and a cut made by bytes can fall inside a character. A
+// byte that continues a character has 10 as its top bits; the first byte of
+// a character says how many bytes it has.
+static inline bool utf8_continues(char c)
+{
+    return ((u8)c & 0xC0) == 0x80;
+}
+
+static u32 utf8_char_bytes(char first)
+{
+    u8 b = (u8)first;
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// The length of a cut text without the character the cut fell into.
+static u32 utf8_whole(const char* text, u32 length)
+{
+    u32 first = length;
+    while (first > 0 && length - first < UTF8_CHAR_BYTES) {
+        first--;
+        if (!utf8_continues(text[first]))
+            return utf8_char_bytes(text[first]) > length - first ? first : length;
+    }
+    return length; // not UTF-8: left as it was cut
+}
+
+// The length in bytes of the first chars characters of the text.
+static u32 utf8_prefix(const char* text, u32 length, u32 chars)
+{
+    u32 n = 0;
+    for (; n < length; n++)
+        if (!utf8_continues(text[n]) && chars-- == 0)
+            break;
+    return n;
+}
+
+// The length of the terminated text in buffer (size bytes, at least 1) whose
+// whole text has total bytes. One that did not fit fills the buffer, and is
+// ended here after its last whole character.
+static u32 cut_finish(char* buffer, u32 total, u32 size)
+{
+    if (total < size)
+        return total;
+    u32 n = utf8_whole(buffer, size - 1);
+    buffer[n] = 0;
+    return n;
 }
 
 static u32 line_vformat(char* buffer, u32 size, const char* format, va_list args)
@@ -282,12 +338,12 @@
     return buff ? C_BUFF_SKILL : C_SKILL;
 }
 
-// Writes the text into out (size bytes, at least 1) and gives its piece: the
-// text cut to size - 1 bytes, as snprintf would.
+// Terminates the text written into out and gives its piece: a text longer
+// than the room of out is cut there, after its last whole character.
 static text_piece piece_finish(line_out* o, char* out)
 {
-    out_finish(o);
-    return {out, (u32)(o->at - out)};
+    u32 total = out_finish(o);
+    return {out, cut_finish(out, total, (u32)(o->end - out) + 1)};
 }
 
 // "%s:%u", or the master's "%s:%u" followed by "(minion:%u)" in grey.
@@ -316,12 +372,15 @@
                                     u32 size)
 {
     agent* a = agent_find_serial(context, target ? e->dst : e->src);
-    u32 room = size < WINDOW_AGENT_CHARS + 1 ? size : WINDOW_AGENT_CHARS + 1;
+    u32 room = size < WINDOW_AGENT_BYTES + 1 ? size : WINDOW_AGENT_BYTES + 1;
     line_out o = {out, out + room - 1, 0};
     if (a != context->null_agent && (a->kind == AGENT_KIND_NPC || a->kind == AGENT_KIND_GADGET) &&
         a->name_record) {
         out_text(&o, a->name_record->name);
-        return piece_finish(&o, out);
+        text_piece name = piece_finish(&o, out);
+        name.length = utf8_prefix(out, name.length, WINDOW_AGENT_CHARS);
+        out[name.length] = 0;
+        return name;
     }
     out_decimal(&o, a != context->null_agent ? a->id : (target ? e->dst_id : e->src_id));
     return piece_finish(&o, out);
@@ -601,7 +660,7 @@
         buffer[0] = 0;
         return 0;
     }
-    return (u32)n < size ? (u32)n : size - 1;
+    return cut_finish(buffer, (u32)n, size);
 }
 
 static const char area_first[] = "area";
@@ -690,5 +749,5 @@
         buffer[0] = 0;
         return 0;
     }
-    return (u32)n < size ? (u32)n : size - 1;
-}
+    return cut_finish(buffer, (u32)n, size);
+}
